A line edit or scroll bar with a kept picture holds only the picture of its latest look. When focus, the pointer or window activation switches it between a few looks, each switch renders the parent's background and the panel or groove again, even for a look shown a moment before. Returning to a recent look should copy the picture already made for it. The memory per widget must stay bounded, and pictures should go once the widget's geometry, palette, pixel ratio, parent, or the parent's size, palette or style changes. The pixels drawn for a given look should stay the same.

The purpose of `PictureStyle` is to make repaints cheap: the line-edit panel and the scroll bar's groove come from a kept picture instead of being drawn again. Today the style holds exactly one picture, in `picture_`, together with the `Look` it was made for, in `look_`. `Picture` compares the wanted look with `look_` and returns the pixmap if they are equal. In any other case it overwrites `look_` and paints from scratch.

That works well while only the text or the handle changes, because the look then stays the same. It works badly when the look alternates. `state` is part of `Look`, and it is the whole style option state, so focus, hover and window activation all change it. For a scroll bar, `detail1` holds the active sub-controls as well, so moving the pointer from the handle to an arrow probably gives yet another look. Each of these switches throws away a picture that is likely to be wanted again soon.

Take a line edit of 200 by 24 at ratio 1.0 that goes through unfocused, focused, unfocused, focused. Under the present lines all four steps miss, because `look_` always holds the other look. That makes four 200 by 24 pixmaps, four calls of `render` on the parent and four panel drawings. With both pictures held, the first two steps paint and the last two only find what is there, so two paintings serve any number of further switches between those two looks.

A miss is the expensive path, not a small detour. It allocates and fills a pixmap, renders the parent's own drawing beneath the widget, and then runs the style's drawing on top. This is more work than drawing the widget without any kept picture, since the result still has to be copied to the screen afterwards. The program uses these pictures for fields that get a new text at each poll and for a scroll bar that repaints its handle, so cheap repaints are the whole point there.

One alternative is to leave parts of the state out of `Look`, for instance hover for the groove. I reject it, because it relies on knowing which state bits the style ignores for each element. A wrong guess gives wrong pixels, and the style can change between library versions. Keeping the comparison as strict as it is and holding several results needs no such knowledge.

Another alternative is a pixmap cache shared by the whole application. The picture contains the parent's drawing at this widget's position, so two widgets can hardly ever share one. A shared cache would need keys naming the widget and would have to forget them when the widget goes. A short list inside the style object fits better, since the style already belongs to one widget and is deleted with it.

The list needs an upper limit. A scroll bar has roughly five looks while the pointer crosses it: no pointer, handle, groove and the two arrows. A line edit has about four from focus and hover, plus one or two for an inactive window. I set `kMaxPictures` to 6. At four bytes per pixel, a bar of 16 by 1000 takes about 64 KB per picture, so six of them stay below 400 KB.

The entries are ordered by use, with the latest in front. A hit is moved to the front with `std::rotate`, and a miss with six entries present drops the last one before the new one is inserted. If a seventh look turns up, the picture unused for longest is lost, and if that look returns it is simply painted again. With at most six entries, a linear `std::find_if` is enough.

A limit alone handles resizing badly. While the user drags a window edge, every step gives a new geometry, and the list would fill with six pictures of sizes that probably never come back. For that reason I split `Look` in two. `Ground` holds what does not flip back and forth: geometry, the parent's size, both palettes and the ratio. `Look` holds a `Ground` plus the state, the details and whether the parent is enabled. When the ground differs from that of the front entry, the whole list is cleared. Since every entry is inserted after this check, all entries always share one ground.

As an example, a bar of 16 by 600 holds three pictures and grows to 16 by 640. The present lines replace their single picture. The new lines clear all three and paint one for the new size, so a resize costs one painting as before and leaves one picture held. I keep `parentEnabled` out of `Ground` on purpose, because a group that is disabled and enabled again returns to the earlier look, and its picture is still right.

Pictures that live longer also have to be right for longer. Today a picture goes away at the next look change, which hides the fact that `Look` says nothing about which parent was rendered or which style drew it. With several pictures, one rendered over the old parent could come back after a reparent. I therefore add the parent pointer and the parent's style pointer to `Ground`. Both are only compared and never dereferenced, so an address that is no longer valid does no harm. A parent that changes its own drawing without touching any of these fields is still not noticed, and such a picture may now return later than before. That matters only for parents that paint something variable beneath the child.

The painting itself should not change, so I give it its own function, `Paint`, with the same fill, `render` and `draw` sequence. `Picture` then deals only with finding and keeping. It returns the `QPixmap` by value, which is cheap because pixmaps share their data implicitly, and the callers can pass the result to the painter as they do now. The present lines never reuse a null pixmap, and I preserve that by returning a null one without storing it, so it cannot push out a good picture either.

`Paint` finishes before the new entry is inserted, so there is no half-made entry while the parent renders. The `render` call passes only `DrawWindowBackground`, so the parent's children, including this widget, are not drawn in it. The list is `mutable`, as `look_` and `picture_` are now, because the drawing functions of a style are const. Nothing changes for code that calls `KeepPanelPicture` or `KeepGroovePicture`, apart from the larger but bounded memory per widget.

A test should compare a kept line edit with a plain one while it goes from unfocused to focused and back, and expect equal images at each step, above all on the return. The same comparison should follow a resize, a palette change and a move to another parent, each made after two looks have been shown, so that an outdated picture would show up. To pin the saving itself, a parent that counts its paint events can check that the second visit to a look does not render it again. Going through more than six looks and back to the first should still give the right pixels.

@@ -10,48 +10,68 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-// What a kept picture depends on.
-struct Look {
+// The most pictures one widget keeps: about the looks a scroll bar goes
+// through while the pointer crosses it, or a line edit with focus and hover.
+constexpr std::size_t kMaxPictures = 6;
+
+// What the pictures of one widget have in common. Once any of it changes, the
+// earlier pictures are of no more use. The pointers are only compared.
+struct Ground {
+  const QWidget* parent = nullptr;
+  const QStyle* parentStyle = nullptr;
   QRect geometry;
   QSize parentSize;
-  bool parentEnabled = true;
   qint64 palette = 0;
   qint64 parentPalette = 0;
+  qreal ratio = 1.0;
+  auto Tie() const { return std::tie(parent, parentStyle, geometry, parentSize, palette, parentPalette, ratio); }
+  bool operator==(const Ground& o) const { return Tie() == o.Tie(); }
+};
+
+// What a kept picture depends on: the ground, and what may change to and fro
+// over it.
+struct Look {
+  Ground ground;
+  bool parentEnabled = true;
   int state = 0;
   int detail1 = 0;  // line width, or the active sub-controls
   int detail2 = 0;  // frame features, or the orientation
   int detail3 = 0;  // the direction, or whether the bar can scroll
-  qreal ratio = 1.0;
-  auto Tie() const {
-    return std::tie(geometry, parentSize, parentEnabled, palette, parentPalette, state, detail1, detail2, detail3,
-                    ratio);
-  }
+  auto Tie() const { return std::tie(ground, parentEnabled, state, detail1, detail2, detail3); }
   bool operator==(const Look& o) const { return Tie() == o.Tie(); }
 };
 
 Look LookOf(const QStyleOption& option, const QWidget& widget, qreal ratio) {
   Look look;
   const QWidget* parent = widget.parentWidget();
-  look.geometry = widget.geometry();
-  look.parentSize = parent->size();
+  look.ground.parent = parent;
+  look.ground.parentStyle = parent->style();
+  look.ground.geometry = widget.geometry();
+  look.ground.parentSize = parent->size();
+  look.ground.palette = option.palette.cacheKey();
+  look.ground.parentPalette = parent->palette().cacheKey();
+  look.ground.ratio = ratio;
   look.parentEnabled = parent->isEnabled();
-  look.palette = option.palette.cacheKey();
-  look.parentPalette = parent->palette().cacheKey();
   look.state = static_cast<int>(option.state);
   look.detail3 = static_cast<int>(option.direction);
-  look.ratio = ratio;
   return look;
 }
 
 // The style of one such widget: every element as the application's style
-// draws it, but the line-edit panel and the scroll bar's groove from the kept
-// picture. The groove is kept only with the Fusion style, which draws it
+// draws it, but the line-edit panel and the scroll bar's groove from a kept
+// picture. The latest few looks each keep their own, so that focus or the
+// pointer coming and going paints no look twice in a row of switches.
+// The groove is kept only with the Fusion style, which draws it
 // before everything else of the bar; other styles draw their bars whole.
 class PictureStyle : public QProxyStyle {
  public:
@@ -104,23 +124,42 @@
   // The parent's own drawing under the widget (with the window's
   // background, without its other children), then what `draw` paints.
   template <typename Draw>
-  const QPixmap& Picture(const Look& look, const QStyleOption& option, const QWidget& widget, Draw draw) const {
-    if (!picture_.isNull() && look == look_) return picture_;
-    look_ = look;
-    QPixmap picture(option.rect.size() * look.ratio);
-    picture.setDevicePixelRatio(look.ratio);
+  static QPixmap Paint(const Look& look, const QStyleOption& option, const QWidget& widget, Draw draw) {
+    QPixmap picture(option.rect.size() * look.ground.ratio);
+    picture.setDevicePixelRatio(look.ground.ratio);
     picture.fill(widget.palette().color(QPalette::Window));
     widget.parentWidget()->render(&picture, QPoint(), QRegion(widget.geometry()), QWidget::DrawWindowBackground);
     QPainter painter(&picture);
     draw(painter);
     painter.end();
-    picture_ = picture;
-    return picture_;
+    return picture;
   }
 
+  // The picture of this look: the kept one if there is one, else one painted
+  // now and kept in place of the one unused for longest.
+  template <typename Draw>
+  QPixmap Picture(const Look& look, const QStyleOption& option, const QWidget& widget, Draw draw) const {
+    if (!pictures_.empty() && !(pictures_.front().look.ground == look.ground)) pictures_.clear();
+    const auto found =
+        std::find_if(pictures_.begin(), pictures_.end(), [&](const Kept& kept) { return kept.look == look; });
+    if (found != pictures_.end()) {
+      std::rotate(pictures_.begin(), found, found + 1);
+      return pictures_.front().picture;
+    }
+    QPixmap picture = Paint(look, option, widget, draw);
+    if (picture.isNull()) return picture;
+    if (pictures_.size() >= kMaxPictures) pictures_.pop_back();
+    pictures_.insert(pictures_.begin(), Kept{look, std::move(picture)});
+    return pictures_.front().picture;
+  }
+
+  struct Kept {
+    Look look;
+    QPixmap picture;
+  };
+
   const bool fusion_;
-  mutable Look look_;
-  mutable QPixmap picture_;
+  mutable std::vector<Kept> pictures_;  // the latest used first, all of one ground
 };
 
 // A style of the application's kind of its own (a proxy takes its base
